Keep the GTK main thread free while the page works with file paths. Today `reveal_item_in_dir` tests every path on disk before its work moves to the blocking pool. The `open` and `save` dialogs test `defaultPath` on the main thread, and a finished file dialog builds its answer there, so a slow mount or a selection of thousands of files can freeze the windows. That work should not hold up the interface. Answers, error texts and the order in which paths are checked must stay the same. A dialog with a `defaultPath` may appear slightly later than it does now.

The blocking pool is already there for slow work that needs no GTK, and `off_main` is the way into it. Three pieces of path handling still do such work before or outside that pool. `reveal` calls `g_file_test` for every path before it reaches `off_main`. `file_chooser` calls `g_file_test` on `default_path` inside the function it gives to `gtk::post_to_main`. The chooser's "response" handler turns the selected names into JSON and resolves the call inside a GTK signal.

The cost of `g_file_test` is a file system lookup, which is quick on a warm local disk and can take seconds on a network mount that has stopped answering. In `reveal` that cost is paid once per path, so a list of 2000 paths means 2000 lookups in a row on the thread that called `handle`. The core accepts page calls on any thread, but the GTK backend probably delivers them on the main thread, where the web view's callbacks arrive. For the chooser there is no doubt, because `post_to_main` runs its function on the GTK main thread by contract.

The response handler has a different cost. It appends each selected name to a `json::array`, moves the array into `answer` when `multiple` is set, and then calls `resolve(answer)`. `InvokeResolver::resolve` takes its value by value, so that call copies the whole array, every string included. The reply sink also runs on the thread that replies, so whatever the backend does to send the reply, probably writing it out as JSON text, happens on the main thread too.

For `reveal` I move the whole checking loop into the function that already runs on the pool, ahead of the `GVariantBuilder`. The loop rejects through `pending` instead of `call.resolver`, because `take` has moved the resolver by then. It returns before the builder is initialised, so an early rejection leaves no builder contents to clear.

An obvious alternative is to leave the NUL and absolute-path checks where they are, since they touch no disk, and move only the existence test. That would change which error the page sees. Take the paths `/missing/a` and `b.txt`, where the first does not exist. The present loop finishes all three checks on the first path before it looks at the second, so it rejects with "path not found: /missing/a". With the checks split, the call would reject with "path is not absolute: b.txt" instead. Keeping the loop in one piece gives "path not found: /missing/a" before and after.

The chooser needs two steps, because the lookup belongs on the pool while the dialog must be built on the main thread. I keep the dialog code as one lambda, `show`, which takes the result of the folder test as a `bool`. When there is a default path, a pool function runs the test and then posts `show` to the main thread with the result. When there is none, there is nothing to look up, so `show` goes straight to `post_to_main` and that case gains no extra thread hop.

As an example, take a save with `defaultPath` set to `/tmp/report.txt`, which is not a folder. At present the main thread makes the lookup, gets false, and goes on to the branch for `save`. Under the new code the pool makes the same lookup and `show(false)` takes that same branch. With `/tmp` the test gives true, and `gtk_file_chooser_set_current_folder` receives `/tmp` in both versions. Only the thread that waits for the disk differs.

There is a small change in timing. Because the folder test now finishes on another thread, a dialog with a default path can appear after one that was requested slightly later without a default path. I accept that, since each call has its own resolver and the answers cannot be mixed up. The folder could also vanish between the test and the moment the dialog uses it, but that gap already exists between the GLib call and the GTK call today and only becomes a little longer.

In the response handler, only `gtk_file_chooser_get_filenames` needs GTK, so it stays on the main thread. It returns a list that the caller owns, and nothing in that list refers back to the dialog. The pool function can therefore take the pointer, build the array and free the list. It captures its own copies of `pending` and `multiple`, because `State` may be deleted as soon as the handler returns and `ours` drops the dialog. A cancelled dialog has no list, so it resolves with null at once.

On the pool the array is reserved from the length of the list and moved into `resolve`, so the strings are written once and not copied again. For example, if `/tmp/a` and `/tmp/b` are selected with `multiple` set, the page gets an array of those two strings under both versions. Without `multiple` and with only `/tmp/a` selected, it gets the string `/tmp/a`, now moved out of the array instead of copied. An accepted dialog with no file names still gives an empty array or null, depending on `multiple`.

Replying from the pool is safe, because `InvokeResolver` may be used from any thread and `reveal` already answers from there. The lambda `show` holds the resolver through a `shared_ptr`, so it remains copyable, as the `std::function` parameter of `post_to_main` requires. The pool function that carries it is `mutable` so that it can move `show` onward instead of copying the filters and strings once more.

Tests should pin the results rather than the timing. For `reveal_item_in_dir`, the mixed list of a missing path followed by a relative one should keep its error, and a list with one bad entry should reject as a whole. For the dialogs, it is worth checking by hand a folder as `defaultPath`, a file as `defaultPath`, no `defaultPath`, a cancel, and both a single and a multiple selection. A test that expects a `reveal` rejection before `handle` returns would now have to wait for the reply, though a page already receives it asynchronously.

@@ -64,8 +64,9 @@
 // callbacks can answer after handle returns. After take, answer only through the returned pointer.
 Pending take(Invoke& call) { return std::make_shared<InvokeResolver>(std::move(call.resolver)); }
 
-// Runs `fn` on the blocking pool: launching programs and asking the file
-// manager over D-Bus may take a while, and need no GTK.
+// Runs `fn` on the blocking pool: launching programs, asking the file
+// manager over D-Bus, looking paths up on disk and writing out a long
+// selection may take a while, and need no GTK.
 template <class F>
 void off_main(F fn) {
   boost::asio::post(rt::blocking_pool(), std::move(fn));
@@ -184,15 +185,16 @@
     // An empty "paths" array ends here too, with the message about `path`.
     if (paths.empty())
       return call.resolver.reject("invalid args `path` for command `reveal_item_in_dir`: expected a path");
-    // Every path is checked before any work starts, so one bad entry rejects the whole call and
-    // nothing is shown.
-    for (const auto& p : paths) {
-      if (p.find('\0') != std::string::npos)
-        return call.resolver.reject("io error: file name contained an unexpected NUL byte");
-      if (!g_path_is_absolute(p.c_str())) return call.resolver.reject("path is not absolute: " + p);
-      if (!g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) return call.resolver.reject("path not found: " + p);
-    }
     off_main([pending = take(call), paths = std::move(paths)] {
+      // Every path is checked before the file manager is asked, so one bad entry rejects the whole
+      // call and nothing is shown. The checks are made here because each path costs a disk lookup,
+      // and they stay in one loop so that the first bad path in the list names the error.
+      for (const auto& p : paths) {
+        if (p.find('\0') != std::string::npos)
+          return pending->reject("io error: file name contained an unexpected NUL byte");
+        if (!g_path_is_absolute(p.c_str())) return pending->reject("path is not absolute: " + p);
+        if (!g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) return pending->reject("path not found: " + p);
+      }
       GVariantBuilder uris;
       g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
       for (const auto& p : paths) {
@@ -370,8 +372,11 @@
       }
     }
 
-    gtk::post_to_main([pending = take(call), core = &app.core(), label = call.window_label, save, directory, multiple,
-                       title = title.value, default_path = default_path.value, filters = std::move(filters)] {
+    // Builds and shows the dialog, on the main thread. `default_is_folder` says whether
+    // default_path names an existing folder; it is looked up beforehand, off the main thread.
+    auto show = [pending = take(call), core = &app.core(), label = call.window_label, save, directory, multiple,
+                 title = title.value, default_path = default_path.value,
+                 filters = std::move(filters)](bool default_is_folder) {
       // save is checked first, although directory is already false for save.
       GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                     : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -386,7 +391,7 @@
       // "/tmp/report.txt" opens /tmp with the name report.txt, while the relative "report.txt"
       // sets only the name. For open, a non-folder path is preselected.
       if (default_path) {
-        if (g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR)) {
+        if (default_is_folder) {
           gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
         } else if (save) {
           GCharPtr dir(g_path_get_dirname(default_path->c_str()));
@@ -419,25 +424,33 @@
             GRef<GtkNativeDialog> ours(dialog);  // the reference handed over at creation; dropped last
             auto* s = static_cast<State*>(data);
             // Cancel, or any response other than accept, answers null.
-            json::value answer = nullptr;
-            if (response == GTK_RESPONSE_ACCEPT) {
-              GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+            if (response != GTK_RESPONSE_ACCEPT) return s->pending->resolve(nullptr);
+            // Only reading the selection needs GTK. The list is ours and independent of the dialog,
+            // so the pool builds the answer from it, frees it and replies.
+            GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+            off_main([pending = s->pending, multiple = s->multiple, files] {
               json::array list;
+              list.reserve(g_slist_length(files));
               for (GSList* it = files; it; it = it->next) list.emplace_back(static_cast<const char*>(it->data));
               g_slist_free_full(files, g_free);
               // With multiple, an array is sent even when it is empty; otherwise the first file
               // name, or null if there is none.
-              if (s->multiple)
-                answer = std::move(list);
-              else if (!list.empty())
-                answer = list.front();
-            }
-            s->pending->resolve(answer);
+              if (multiple) return pending->resolve(std::move(list));
+              if (list.empty()) return pending->resolve(nullptr);
+              pending->resolve(std::move(list.front()));
+            });
           }),
           state, +[](gpointer data, GClosure*) { delete static_cast<State*>(data); }, GConnectFlags(0));
       // Modal before show, so the flag applies to the shown dialog.
       gtk_native_dialog_set_modal(dialog, TRUE);
       gtk_native_dialog_show(dialog);
+    };
+    // Without a default path there is nothing to look up.
+    if (!default_path.value) return gtk::post_to_main([show = std::move(show)] { show(false); });
+    // The lookup may wait for a slow disk or mount, so the main thread gets only its result.
+    off_main([show = std::move(show), path = std::move(*default_path.value)]() mutable {
+      const bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+      gtk::post_to_main([show = std::move(show), is_folder] { show(is_folder); });
     });
   }
 };
